On a wire-timed cable with echo switched on, Quarin and the peer share one pair of wires, yet they can transmit at the same moment and both sets of bytes arrive intact. The echo of a byte Quarin sends during a peer transmission also waits behind peer bytes that finish later. Tests therefore cannot show what Quarin does when a late reply runs into its next request. Bytes that overlap on a two-wire line should arrive garbled at the receiving ends, and Quarin should get bytes in the order they leave the wire. Lines without echo must behave as today.

The echo setting stands for a two-wire line, where both senders drive the same pair. The wire-timed relay models only half of that. It copies Quarin's bytes back toward Quarin, but it times the two directions as if each had its own pair. Nothing compares a peer byte with a Quarin byte that occupies the wire at the same moment, so two transmissions that would destroy each other on a real line both come through clean.

The second weakness is in the queue itself. When Quarin's bytes are read, they are timed into the local deque `sent`, and with `m_echo` on they are inserted at the end of `towardQuarin`. Landing then works from the front and stops at the first byte whose `end` lies ahead. That is correct only while the queue is in order of `end`, and an echo appended behind a peer reply that is still running breaks this order.

An example at 9600 baud with ten bits per character shows both effects. One character takes 10e9/9600, which is 1,041,666 ns. Suppose the relay takes eight bytes from the peer at time zero, so that they end at about 1.04, 2.08, 3.13 and so on up to 8.33 ms. At 2 ms Quarin sends the single byte 0x01, which occupies the wire from 2.00 to 3.04 ms.

With the present lines, the eight peer bytes land unharmed at their own times. The echo sits behind the eighth, so it reaches Quarin only after 8.33 ms, although its `end` is 3.04 ms. Because each landing toward Quarin overwrites `m_lastTowardQuarinEnd`, the stamp finally moves back from 8.33 to 3.04 ms. If the peer is not deaf, it receives 0x01 intact as well.

With the new lines, the Quarin byte overlaps the second peer byte, which runs from 1.04 to 2.08 ms, and the third, which runs from 2.08 to 3.13 ms. Those two peer bytes and both copies of the Quarin byte are marked garbled. Quarin gets the first peer byte, the garbled second, the garbled echo, the garbled third and then the remaining five intact. The stamp ends at 8.33 ms, which is when the line really falls silent.

To decide whether two bytes overlap I need both start and end. `OnWire` carries `end` and the settings the byte was sent on, and `characterTime` gives a duration from those settings, so the start follows by subtraction. This is exact, because `sendOnWire` computes `lineFree` as the start plus that same duration. It also stays correct when the two senders run at different speeds, since each byte uses its own settings.

I considered making one sender wait until the other has finished, for example by sharing a single `lineFree`. That would keep the bytes intact, but it models a line with carrier sensing, which a plain two-wire serial line does not have. It would also hide the very fault a test wants to provoke. Each sender therefore keeps its own line-free time, and an overlap costs both sides their bytes.

The check belongs at the point where bytes go on the wire, not at landing. By the time a byte lands, the one it collided with may already have left the queue. At sending time nothing is missed: `sendOnWire` never starts a byte before its own `now`, so a byte that has already landed cannot overlap a new one. Once set, the `garbled` flag stays set, and the landing code already honours it.

Peer bytes have to be compared with both queues. The copy of Quarin's bytes in `towardQuarin` is the echo, and the copy in `towardPeer` is what the peer will read, and both must be spoiled. New Quarin bytes need only be compared with `towardQuarin`, because that is where the peer's bytes are. I do this before the bytes are copied into the two queues, so both copies carry the mark. With a deaf peer there is no copy in `towardPeer`, but the echo still represents the transmission and still collides.

Injected bytes count as sent by the peer, and they share its settings and its `peerLineFree`, so they go through the same path and can collide too. A muted peer's bytes never go on the wire in this model, and therefore they disturb nothing. When the two intervals only touch, as when a request starts at the exact instant a reply ends, there is no overlap, so strict comparisons matter. Likewise, a Quarin byte that fits entirely into a pause set by `setReplyGap` is left whole.

For the order of delivery, I append the new bytes to `towardQuarin` and merge the two sorted runs by `end`. The merge is stable, so bytes with equal ends keep their queue order. Without echo only the peer's line feeds that queue, and its ends never decrease, so the merge leaves everything where a plain append would put it. The collision check is skipped entirely when `m_echo` is off. A line without echo thus keeps its present results, and two senders on it can still talk at once, as separate pairs allow.

Two garbled bytes that overlap could arguably reach Quarin as a single broken character. I keep one garbled byte for each byte sent, because a fixed count lets a test state exactly what arrives, and what a real UART makes of the overlap depends on bit alignment. The records of what each side sent stay ungarbled, while `m_toPeer` shows the damaged bytes, since it is filled as bytes land.

One ordering detail needs care. Timing and queuing of Quarin's bytes now happen together before the mutex is taken, so `m_echo` and `m_peerDeaf` are read before the bytes appear in `m_fromQuarin`. A test that waits for those bytes and then changes a flag cannot affect bytes it has already seen. Tests that combine echo, wire timing and deliberately overlapping traffic would get different bytes than today, and it still has to be checked whether any exist. An ordinary exchange does not overlap, because the peer sees the request only after its last byte has left the wire.

A test should pin down the example above in a form that tolerates scheduling: with echo on, let the peer send a long reply, have Quarin send one byte during it, and check that the byte reaches the peer garbled and that its echo arrives before the end of the reply. The same traffic without echo should leave every byte whole. A normal request and reply with echo on should also stay intact, which guards against treating adjacent bytes as overlapping.

@@ -5,11 +5,16 @@
  * setting state under that mutex and writing to an eventfd that breaks the relay out of its poll.
  * The instant relay forwards bytes as soon as they are read. The wire-timed relay queues each byte
  * with the time its last bit leaves the wire, taken from the sender's termios settings, and
- * delivers it, possibly garbled, only once that time has passed.
+ * delivers it, possibly garbled, only once that time has passed. With echo on, the wire-timed line
+ * is one pair of wires for both senders: bytes of Quarin and of the peer that overlap in time
+ * garble each other, and Quarin gets its echo and the peer's bytes in the order they leave the
+ * wire.
  */
 #include "support/pty_cable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -454,6 +459,55 @@
     return std::chrono::nanoseconds(bits * 1'000'000'000L / baud);
 }
 
+// The moment a byte's start bit goes on the wire. sendOnWire set the end one character time after
+// it, at the settings the byte still carries, so this gives that moment back exactly.
+template <typename Byte>
+std::chrono::steady_clock::time_point startOf(const Byte& b)
+{
+    return b.end - characterTime(b.sentOn.speed, b.sentOn.frame);
+}
+
+// Garbles every fresh byte that shares the wire with a standing byte of the other sender, and that
+// standing byte with it. Bytes that only touch, one starting as the other ends, stay whole.
+// Both queues must run in order of end.
+template <typename Byte>
+void collide(std::deque<Byte>& fresh, std::deque<Byte>& standing)
+{
+    auto from = standing.begin();
+    for (Byte& mine : fresh) {
+        const auto start = startOf(mine);
+        // What is off the wire before this byte starts is off it for the later ones too.
+        while (from != standing.end() && from->end <= start) {
+            ++from;
+        }
+        for (auto theirs = from; theirs != standing.end(); ++theirs) {
+            // One sender's bytes follow each other and never overlap.
+            if (theirs->fromQuarin == mine.fromQuarin) {
+                continue;
+            }
+            // The other sender's starts ascend, so none after this one can overlap either.
+            if (startOf(*theirs) >= mine.end) {
+                break;
+            }
+            mine.garbled = true;
+            theirs->garbled = true;
+        }
+    }
+}
+
+// Adds fresh bytes to a queue and keeps it in order of end; of two equal ends, the byte queued
+// first stays first. With a single sender on the queue this is a plain append.
+template <typename Byte>
+void mergeByEnd(std::deque<Byte>& wire, const std::deque<Byte>& fresh)
+{
+    const auto standing = static_cast<std::ptrdiff_t>(wire.size());
+    wire.insert(wire.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(wire.begin(),
+                       wire.begin() + standing,
+                       wire.end(),
+                       [](const Byte& a, const Byte& b) { return a.end < b.end; });
+}
+
 } // namespace
 
 PtyCable::Clock::time_point PtyCable::sendOnWire(std::deque<OnWire>& wire,
@@ -469,6 +523,8 @@
     Clock::time_point first{};
     for (std::size_t i = 0; i < count; ++i) {
         // Back to back while the line is busy, with the gap, if any, between two characters.
+        // Only the sender's own bytes hold it back: a UART does not listen before it sends, so on
+        // a two-wire line it can run into the other side.
         const Clock::time_point start = lineFree > now - gap ? lineFree + gap : now;
         if (i == 0) {
             first = start;
@@ -508,6 +564,8 @@
 
 void PtyCable::relayWireTimed()
 {
+    // Both queues run in order of end, so the front byte is always the next to land. With echo on,
+    // towardQuarin holds bytes of both senders.
     std::deque<OnWire> towardPeer;
     std::deque<OnWire> towardQuarin;
     // The default time point makes the first byte on each line start now.
@@ -536,6 +594,36 @@
         }
         lastLook = Clock::now();
     };
+    // Puts bytes on the wire at the peer's settings, behind what the peer is sending already.
+    const auto putPeerBytes =
+        [&](const std::uint8_t* bytes, std::size_t count, Clock::duration gap) {
+            std::deque<OnWire> sent;
+            sendOnWire(sent, peerLineFree, bytes, count, peerLine, false, gap);
+            if (m_echo) {
+                // Quarin's bytes are queued twice, as its echo and on their way to the peer; a
+                // collision spoils both copies.
+                collide(sent, towardQuarin);
+                collide(sent, towardPeer);
+            }
+            mergeByEnd(towardQuarin, sent);
+        };
+    // Puts Quarin's bytes on the wire; returns when the first one starts.
+    const auto putQuarinBytes = [&](const std::uint8_t* bytes, std::size_t count) {
+        std::deque<OnWire> sent;
+        // Timed once into a local deque, so the echo and the peer get the same end times.
+        const Clock::time_point start =
+            sendOnWire(sent, quarinLineFree, bytes, count, quarinLine, true, {});
+        if (m_echo) {
+            // Before the bytes are copied to either queue, so both copies carry the damage.
+            collide(sent, towardQuarin);
+            mergeByEnd(towardQuarin, sent);
+        }
+        // A deaf peer hears nothing, but the bytes were on the wire and have collided all the same.
+        if (!m_peerDeaf) {
+            towardPeer.insert(towardPeer.end(), sent.begin(), sent.end());
+        }
+        return start;
+    };
     for (;;) {
         std::vector<std::uint8_t> injected;
         {
@@ -553,10 +641,11 @@
             }
         }
         look();
-        // Injected bytes use the peer's line and lineFree, so they queue behind what the peer is
-        // sending, at its settings.
-        sendOnWire(
-            towardQuarin, peerLineFree, injected.data(), injected.size(), peerLine, false, {});
+        // Injected bytes go out as the peer's own, so on a two-wire line they collide with
+        // Quarin's as well.
+        if (!injected.empty()) {
+            putPeerBytes(injected.data(), injected.size(), {});
+        }
         const Clock::time_point now = Clock::now();
 
         const auto land = [&](std::deque<OnWire>& wire,
@@ -564,15 +653,17 @@
                               std::vector<std::uint8_t>& out,
                               bool towardQuarinEnd) {
             std::lock_guard lock(m_mutex);
-            // Landing stops at the first byte whose end lies ahead, so bytes leave in queue order.
+            // The queue runs in order of end, so nothing behind the first byte whose end lies
+            // ahead can be due.
             while (!wire.empty() && wire.front().end <= now) {
                 const OnWire& b = wire.front();
                 const std::uint8_t byte =
                     b.garbled || b.sentOn != receiver ? garbled(b.byte) : b.byte;
                 out.push_back(byte);
                 if (towardQuarinEnd) {
-                    // Each landing moves the stamp, so it ends at the last byte delivered toward
-                    // Quarin, where exchangeTime() measures to.
+                    // Bytes land in order of end, echo included, so the stamp only moves forward
+                    // and stays at the last byte off the wire toward Quarin, where exchangeTime()
+                    // measures to.
                     m_lastTowardQuarinEnd = b.end;
                 } else {
                     m_toPeer.push_back(byte);
@@ -613,21 +704,14 @@
         look();
         const bool quarinHungUp =
             readReady(fds[1].revents, m_quarin.master(), chunk, [&](std::size_t count) {
-                std::deque<OnWire> sent;
-                // Timed once into a local deque, so the echo and the peer get the same end times.
-                const Clock::time_point start =
-                    sendOnWire(sent, quarinLineFree, chunk, count, quarinLine, true, {});
+                // Queued before the record shows the bytes, so a test that waits for them and then
+                // switches echo or deafness does not change what becomes of them.
+                const Clock::time_point start = putQuarinBytes(chunk, count);
                 std::lock_guard lock(m_mutex);
                 append(m_fromQuarin, chunk, count);
                 m_changed.notify_all();
                 if (!m_firstQuarinStart) {
                     m_firstQuarinStart = start;
-                }
-                if (m_echo) {
-                    towardQuarin.insert(towardQuarin.end(), sent.begin(), sent.end());
-                }
-                if (!m_peerDeaf) {
-                    towardPeer.insert(towardPeer.end(), sent.begin(), sent.end());
                 }
             });
         const bool peerHungUp =
@@ -639,7 +723,8 @@
                 append(m_fromPeer, chunk, count);
                 m_changed.notify_all();
                 if (!m_peerMuted) {
-                    sendOnWire(towardQuarin, peerLineFree, chunk, count, peerLine, false, gap);
+                    // A muted peer's bytes are lost before the wire and disturb nothing there.
+                    putPeerBytes(chunk, count, gap);
                 }
             });
         if (quarinHungUp || peerHungUp) {
